RunProcess can be called from several threads at once, but the runs are not kept apart. A child can pick up the output pipes of another run that is still being set up. That other run then keeps waiting for the end of its output after its own program has exited, for as long as the unrelated child lives. Each child should inherit its own standard input, output and error handles and no other handle of the test process. If those handles cannot be provided, the result should be the usual one for a program that could not be started.

RunProcess learns that a program has finished writing when ReadAll reaches the end of the pipe. A pipe on Windows only ends once every handle to its write end is closed, in whichever process that handle lives. The comment in RunProcess states the assumption: only the child holds the write ends after the two reset calls, so its exit ends the reads. That assumption has to hold for the function to return on time.

The present code tries to secure it with StartLock, whose comment already names the danger: a child inherits every inheritable handle that is open when it starts. However, the lock is taken too late. Both MakePipe calls run before the lock_guard is constructed, and MakePipe passes a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE. Between the creation of the pipes and the lock, a run therefore has inheritable write ends open while another thread may be inside CreateProcessW with handle inheritance switched on.

Suppose thread A runs a program that exits after 10 milliseconds, and thread B runs one that lasts 30 seconds. A creates its pipes and is then preempted before it takes the lock. B, which already holds the lock, starts its child, and that child receives copies of A's outWrite and errWrite. A then starts its own child and closes its own copies. A's child exits after 10 milliseconds, but ReadAll on A's outRead stays blocked until B's child exits, about 30 seconds later. If B's child happens to be waiting for something that A does next, neither run ends.

With the new lines, B's child gets exactly three handles: B's NUL handle, B's outWrite and B's errWrite. A's write ends may be open and inheritable at that moment, but they are not on B's list, so they are not copied. A's reads end when A's own child exits, after about 10 milliseconds, provided that child has not passed its handles on to a process of its own. The order in which the two threads are scheduled no longer matters.

The smallest repair would be to move the MakePipe calls inside the locked block. That closes the window between two runs, but it keeps inheritance as a matter of timing, and each child would still receive any other inheritable handle that the test process has open. I prefer to state what a child inherits. Windows offers this directly through the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which restricts inheritance to the handles it names. The inherit flag of CreateProcessW must stay TRUE for the list to work, and the listed handles must themselves be inheritable. The NUL handle is opened with inheritable attributes, and the write ends come from MakePipe with the same setting.

Once every start names its handles, StartLock protects nothing, so it goes, along with its include. Keeping it would suggest that starts still have to be serialised, and the next reader would have to work out why. The shared state it guarded was the set of inheritable handles in the process, and a start no longer depends on that set. The rest of Start works on locals and on its parameters, so concurrent calls do not interfere with one another there. A start made elsewhere in the test process without such a list could still pick up these pipes, but this function is probably the only place that starts children.

The attribute list needs a small owner, which I call InheritedHandles. InitializeProcThreadAttributeList has to be called twice: the first call reports the size needed, and the second initialises the buffer. DeleteProcThreadAttributeList must then run on every path after a successful initialisation. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array has to live as long as the list. Making the array a member of the same object settles this, and deleting the copy operations prevents a copy from pointing into another object or deleting the list twice.

The failure paths need care. If the second initialisation fails, there is no list to delete, so m_list stays null and the destructor does nothing. If only the update fails, the list exists and must be deleted, yet it must not be used, because a child started with an empty list would not be confined. For that reason readiness is a separate flag, and get returns null in both cases. If the size query leaves the size at zero, the buffer is empty and the second call fails, which ends in the same null result.

The NUL handle also deserves a check now. Today a failed CreateFileW leaves INVALID_HANDLE_VALUE in hStdInput, and the child may start with an unusable standard input. An invalid value has no place in a handle list, so Start returns false before it builds one. UniqueHandle already treats both null and INVALID_HANDLE_VALUE as empty in its conversion to bool, so testing the owner covers it. The three handles come from separate creations and are therefore distinct.

For the caller, such a failure looks like any other failed start. RunProcess closes the write ends and returns the result with exitCode at -1 and both strings empty, which is what the header documents for a program that could not be started. A successful single run keeps its flow: the write ends are closed right after the start, the error stream is read on its own thread, and the output is read on the calling thread.

The switch to STARTUPINFOEXW has two details that are easy to miss. The cb field must hold the size of the extended structure, not of the STARTUPINFOW inside it. The creation flags must also include EXTENDED_STARTUPINFO_PRESENT, because lpAttributeList is not considered without it. Only the inherit list changes; the application name, the command line and the standard handle assignments stay as they are.

A test should overlap a short program with a long one from two threads, many times, and require that the short run returns well before the long child exits. The race depends on scheduling, so a single pass proves little. A deterministic companion opens an extra inheritable pipe in the test, starts a long-running child through RunProcess on another thread, closes the test's own write end, and checks that the read end reports its end while the child still runs. That pins down the guarantee itself rather than one particular interleaving.

@@ -1,9 +1,9 @@
 // Child processes on Windows: CreateProcessW with the output and error streams on pipes.
 #include <windows.h>
 
-#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "UniqueHandle.h"
 #include "ChildProcess.h"
@@ -12,7 +12,8 @@
 namespace dorn::test {
 namespace {
 
-// The read end stays in this process; only the write end can be inherited.
+// The read end stays in this process; only the write end can be inherited, by the one child
+// that names it in its InheritedHandles.
 bool MakePipe(UniqueHandle& read, UniqueHandle& write) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (!CreatePipe(read.put(), write.put(), &inheritable, 0)) return false;
@@ -49,12 +50,38 @@
     }
 }
 
-// Children inherit every inheritable handle open at the moment they start: two starting at
-// once would each hold the other's pipe open and never see its end.
-std::mutex& StartLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The handles one child inherits. Without such a list a child inherits every inheritable handle
+// open at the moment it starts: it would hold the pipes of another run open, and that run would
+// not see their end before this child exits.
+class InheritedHandles {
+  public:
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : m_handles{in, out, err} {
+        // The first call only asks for the size, and fails by design.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        m_list = list;
+        m_ready = UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                            m_handles, sizeof(m_handles), nullptr,
+                                            nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (m_list != nullptr) DeleteProcThreadAttributeList(m_list);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_ready ? m_list : nullptr; }
+
+  private:
+    HANDLE m_handles[3];  // the list points here, so it lives as long as the list
+    std::vector<char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_ready = false;
+};
 
 bool Start(const std::string& program, const std::vector<std::string>& arguments, HANDLE out,
            HANDLE err, PROCESS_INFORMATION& started) {
@@ -65,15 +92,21 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const UniqueHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inheritable, OPEN_EXISTING, 0, nullptr));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul.get();
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    if (!nul) return false;
+    const InheritedHandles inherited(nul.get(), out, err);
+    if (inherited.get() == nullptr) return false;
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nul.get();
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.get();
     const std::wstring application = quillmesh::WideFromUtf8Lossy(program);
-    return CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                          nullptr, nullptr, &startup, &started) != FALSE;
+    return CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                          &started) != FALSE;
 }
 
 }  // namespace
@@ -84,14 +117,11 @@
     if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite)) return result;
 
     PROCESS_INFORMATION started{};
-    {
-        std::lock_guard<std::mutex> hold(StartLock());
-        const bool ok = Start(program, arguments, outWrite.get(), errWrite.get(), started);
-        // Only the child holds the write ends now: its exit ends the reads.
-        outWrite.reset();
-        errWrite.reset();
-        if (!ok) return result;
-    }
+    const bool ok = Start(program, arguments, outWrite.get(), errWrite.get(), started);
+    // Only the child holds the write ends now: its exit ends the reads.
+    outWrite.reset();
+    errWrite.reset();
+    if (!ok) return result;
     const UniqueHandle process(started.hProcess);
     const UniqueHandle thread(started.hThread);
 
